When gui_demo gives up during start-up, it does not return everything it has already loaded. A skin.bmp that is too small, a textures.dat that is refused, or a back buffer that cannot be created each ends the program with the skin still allocated, and in the last case with the textures too. A normal exit frees all of them. Please make these failed starts clean up as completely as a normal exit does, while Allegro is still running. Messages and exit status must stay as they are. People copy from this demo, and a leak checker should not flag it.

The start-up code takes three things from Allegro in turn: the skin bitmap, the texture datafile when there is one, and the back buffer. Each is a raw pointer local to main, and they are given back only at the very end, after destroy_rere and before allegro_exit. That is correct for a run that reaches the end. The trouble is in the returns between the first load and the frame loop.

There are four such returns. The first, when the skin cannot be loaded, holds nothing yet and is fine. The other three leave something behind. The size check returns with a loaded skin, the refused datafile returns with a loaded skin, and the failed create_bitmap returns with the skin and possibly the textures. None of them destroys anything; they only call fail.

The cause is that clean-up is written once, for the success path, while ownership builds up step by step. The operating system reclaims the memory when the process ends, so no user loses anything lasting. Still, it is a true leak on every one of those paths. It would clutter a leak checker's report just when someone is testing bad artwork, and a demo ought to show the right pattern.

Take a skin.bmp of 300 x 100 as an example. GUI_CELLSIZE is 25 and the sheet is 13 x 5 cells, so skin_w is 325 and skin_h is 125. At present load_checked_bmp succeeds, 300 is less than 325, and main returns through fail with "skin.bmp is smaller than 325 x 125". The 300 x 100 bitmap is never destroyed. With the new code the same comparison fails and the same text reaches fail, but the bitmap is released first.

The second example is a good skin beside a truncated textures.dat. Today something_at finds the file, load_checked_datafile returns nullptr, and main returns the loader's text with the skin still allocated. Afterwards the skin pointer is held, textures is nullptr, and the release destroys the skin and skips the other two. The message is still whatever the loader put in problem.

The obvious C++ answer is a std::unique_ptr with a custom deleter, all the more since main already keeps demo_state in one. I don't want it here, because of the order of events. fail goes through fail_game_screen, which shuts Allegro down before it prints and returns 1. Locals are destroyed only after the return expression has been evaluated, so the deleters would run against a library that has already exited. Allegro's destroy_bitmap may consult the system driver, which is gone by then, so a harmless leak could become a crash on the error path.

The normal exit has the same constraint, since allegro_exit is an explicit call near the end of main. Automatic destructors would need an extra scope or explicit resets there too. A plain struct with an explicit release function is simpler, and a comment can say why it has no destructor. That matters, because otherwise the next reader may well add one.

Another option is to put the matching destroy calls in front of each of the three returns. It works, but it repeats the ownership list at each return, with the textures added only at the last, and that is how gaps arise. I prefer to gather the three acquisitions in one function, take_pictures, which fills a demo_pictures and returns false at the first failure. main then has a single failure branch that releases and calls fail, so a fourth resource added later has one obvious place to be freed.

For the return type I considered a string that is empty on success, as set_game_screen_mode does. I choose bool with a problem parameter instead, matching load_checked_bmp and load_checked_datafile. Success then doesn't depend on the text: if a loader ever returned nullptr with an empty problem, the program would still stop instead of going on with a null skin.

A partial set is the case release_pictures has to handle, so it tests each pointer before freeing it. It keeps the order of the normal exit: back buffer, skin, textures. Afterwards it resets the struct, so no stale pointer survives and a second call does nothing. A missing textures.dat is still not a failure; textures simply stays nullptr, and the palette falls back to the skin's as before.

The message passed to fail must outlive the release. It does, because problem is a std::string in main that owns its characters and is independent of the bitmaps. The size message, currently built as a temporary inside the call, is assigned to problem instead, with identical wording. fail_game_screen also adds Allegro's reason when it has one. Freeing memory bitmaps should not alter that reason, so I expect the full line to be the same.

The palette choice stays in main, after everything has been taken. This moves set_palette behind the creation of the back buffer, which only matters if that creation fails, and then the program is leaving anyway. In the frame loop the drawing calls read the skin and the back buffer from the struct. I don't keep separate local copies, because they would dangle after the release at the end.

A check should run the demo under a leak checker with an undersized skin.bmp and then with a damaged textures.dat. It should expect exit status 1, the unchanged message, and no bitmap left over from the skin load. A run without textures.dat should still start and end with status 0. The failed back buffer is hard to provoke from outside, so that path rests on reading the code: it goes through the same branch as the other two.

@@ -33,6 +33,8 @@
 
 namespace {
 
+// Shuts Allegro down before it prints: release_pictures comes first when
+// anything is held.
 int fail(const char* message) { return fail_game_screen("gui_demo", message); }
 
 // Whether anything (a file, a directory, ...) is at `path`.
@@ -41,6 +43,47 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// What the demo holds of Allegro's once the screen is set. It has no
+// destructor on purpose: these must be given back while Allegro still runs,
+// and main returns only after Allegro was shut down.
+struct demo_pictures {
+    BITMAP* skin = nullptr;
+    DATAFILE* textures = nullptr;  // stays nullptr when there is no such file
+    BITMAP* back_buffer = nullptr;
+};
+
+// Gives back whatever is held, be it all or only a part.
+void release_pictures(demo_pictures& held) {
+    if (held.back_buffer) destroy_bitmap(held.back_buffer);
+    if (held.skin) destroy_bitmap(held.skin);
+    if (held.textures) unload_datafile(held.textures);
+    held = demo_pictures();
+}
+
+// Loads the skin (its palette into `skin_palette`) and, when they are there,
+// the textures (a damaged datafile is refused, not skipped), and creates the
+// back buffer. False with the reason in `problem` at the first failure; what
+// was taken before it stays in `held` for release_pictures.
+bool take_pictures(demo_pictures& held, RGB* skin_palette, std::string& problem) {
+    held.skin = load_checked_bmp(find_artwork_or_beside("skin.bmp"), skin_palette, problem);
+    if (!held.skin) return false;
+    const int skin_w = GUI_SKIN_COLUMNS * GUI_CELLSIZE, skin_h = GUI_SKIN_ROWS * GUI_CELLSIZE;
+    if (held.skin->w < skin_w || held.skin->h < skin_h) {
+        problem = "skin.bmp is smaller than " + std::to_string(skin_w) + " x " + std::to_string(skin_h);
+        return false;
+    }
+    const std::string textures_path = find_artwork_or_beside(texture_file_name);
+    if (something_at(textures_path)) {
+        held.textures = load_checked_datafile(textures_path, problem);
+        if (!held.textures) return false;
+    }
+    held.back_buffer = create_bitmap(screen_x, screen_y);
+    if (!held.back_buffer) {
+        problem = "cannot create the back buffer";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -71,25 +114,16 @@
     window_title title;
     show_window_title(title, "gui_demo");
 
+    demo_pictures held;
     PALETTE skin_palette;
     std::string problem;
-    BITMAP* skin = load_checked_bmp(find_artwork_or_beside("skin.bmp"), skin_palette, problem);
-    if (!skin) return fail(problem.c_str());
-    const int skin_w = GUI_SKIN_COLUMNS * GUI_CELLSIZE, skin_h = GUI_SKIN_ROWS * GUI_CELLSIZE;
-    if (skin->w < skin_w || skin->h < skin_h)
-        return fail(("skin.bmp is smaller than " + std::to_string(skin_w) + " x " + std::to_string(skin_h)).c_str());
-    // The game's palette from the textures when they are there (a damaged
-    // datafile is refused, not skipped); the skin's otherwise.
-    const std::string textures_path = find_artwork_or_beside(texture_file_name);
-    DATAFILE* textures = nullptr;
-    if (something_at(textures_path)) {
-        textures = load_checked_datafile(textures_path, problem);
-        if (!textures) return fail(problem.c_str());
+    if (!take_pictures(held, skin_palette, problem)) {
+        release_pictures(held);
+        return fail(problem.c_str());
     }
-    set_palette(textures && datafile_palette(textures) ? datafile_palette(textures) : skin_palette);
-
-    BITMAP* back_buffer = create_bitmap(screen_x, screen_y);
-    if (!back_buffer) return fail("cannot create the back buffer");
+    // The game's palette from the textures when they are there; the skin's
+    // otherwise.
+    set_palette(held.textures && datafile_palette(held.textures) ? datafile_palette(held.textures) : skin_palette);
 
     install_rere();
     auto demo = std::make_unique<demo_state>();
@@ -107,14 +141,14 @@
             continue;
         }
         cursor_drawn = cursor_now;
-        draw_desk(back_buffer, *demo);
-        do_multi_windows(back_buffer, skin, demo->windows);
+        draw_desk(held.back_buffer, *demo);
+        do_multi_windows(held.back_buffer, held.skin, demo->windows);
         update_demo(*demo);
-        run_rere(back_buffer, skin);
+        run_rere(held.back_buffer, held.skin);
         clear_vkeybuf();
         if (key[KEY_F1] && !f1_was_down) reopen_all(*demo);
         f1_was_down = key[KEY_F1];
-        present_frame(back_buffer, screen);
+        present_frame(held.back_buffer, screen);
         rest(5);
     }
 
@@ -122,9 +156,7 @@
     char summary[600];
     describe_demo(*demo, summary, sizeof summary);
     destroy_rere();
-    destroy_bitmap(back_buffer);
-    destroy_bitmap(skin);
-    if (textures) unload_datafile(textures);
+    release_pictures(held);
     allegro_exit();
     std::fprintf(stderr, "gui_demo: %s\n", summary);
     return 0;
